When a collection view allows multiple selection, there is no way to select a run of cells with the mouse. Shift and Command each toggle the one cell clicked, and holding both does the same, so picking ten neighbouring page thumbnails takes ten clicks.

A click with Shift and Command held together should select the cells between the clicked one and the closest selected cell, keep the rest of the selection, and never deselect anything. The delegate should hear of the newly selected cells in one call. Clicks with just one of these keys, and views limited to single selection, should behave as they do now.

In mouseDown the modifier flags collapse into a single boolean: the mask ShiftKey | CommandKey is tested against zero, and the result goes to selectByUser as its extend argument. Shift alone, Command alone and both together are therefore the same request, and the comment above the call says that the request toggles one cell and does not select a range. That makes a long selection tedious in a grid that is meant for things like a document's page thumbnails.

The obvious candidate for a range would be Shift on its own, but I don't want to take it. The existing comment documents Shift as equivalent to Command, and users of the grid may rely on adding separate cells with it. The combination of both keys has no meaning of its own today, since it only duplicates what either key does. Giving it the range leaves the single-key clicks alone, and Shift together with the toggling key is a familiar way to add a range in file managers.

A range needs a starting point. The usual choice is the cell clicked last, but that would need a new member in the class, plus rules for what happens to it when the selection is set from code or the data is reloaded. The selection itself is already there and always current, so I start from the selected cell closest to the click. The user can see on screen which cell that is likely to be, and there is no extra state that could go stale.

Take a selection of {2} and a click on cell 6 with both keys held. The present lines call selectByUser(6, true), which gives {2, 6} and reports 6 as selected. With the new lines the closest selected index is 2, so the selection becomes {2, 3, 4, 5, 6} and the delegate receives 3, 4, 5 and 6 in one call. Nothing is reported as deselected, because the new set contains the old one.

With selected cells on both sides, the distance decides. From {2, 8}, a click on 6 is four away from 2 and two away from 8, so the result is {2, 6, 7, 8}. A click on 5 is three away from both, and some rule has to settle it; I take the lower index, which gives {2, 3, 4, 5, 8}. Finding the neighbours is cheap, since std::set is ordered: lower_bound gives the first selected index at or above the click, and the element before it is the closest one below.

Two edge cases follow from the same lookup. With an empty selection there is no starting point, so the range shrinks to the clicked cell and just that cell is selected. If the clicked cell is already selected, it is its own closest neighbour, the set doesn't change, and mouseDown returns without telling the delegate. That second case is a visible difference, because today the same click removes the cell from the selection. I think it is right for a gesture that adds a range, and either key alone still toggles.

The range only makes sense while multiple selection is allowed, so the new branch also tests the multiple flag. Without that test, setSelectionIndexes would reduce the range to its highest index, and a click on a lower cell could leave a different one selected. When the flag is off, the click falls through to selectByUser with the same true argument as today, so single-selection grids see no change.

The delegate has to be told from two places now. selectByUser works out the differences with two set_difference calls and then reports deselected cells before selected ones. I don't want a second copy of that in mouseDown, so it moves into a file-local function that takes the view, the delegate and the two sets. selectByUser still calls setSelectionIndexes first and locks the delegate afterwards, so the order of events stays the same for existing clicks. Keeping the helpers local to this file also means the class declaration doesn't have to change.

Two comments would otherwise become wrong. The one in setSelectionIndexes names selectByUser as the place that tells the delegate, which will no longer be the whole story, and the one in mouseDown rules out ranges. setSelectionIndexes itself stays silent, which matters because the thumbnail panel calls it directly with a single index. I also include <iterator>, because std::back_inserter is already used here and std::prev joins it.

A test should click with both flags set and check the selection together with the indexes the delegate receives: {2} to 6, the tie from {2, 8} at 5, an empty selection, and a click on a cell that is already selected, where no call may arrive. It should also pin down that Shift alone and Command alone still toggle one cell, and that a grid without multiple selection ends up with just the clicked cell.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/base/Log.h"
 #include "platform/view/ClipView.h"
@@ -17,7 +18,42 @@
 
 namespace plat {
 
-namespace {} // namespace
+namespace {
+
+// The selected index closest to the given one, which may be that index itself; -1 when nothing is
+// selected.
+int closestSelected(const std::set<int> &selected, int index) {
+  auto above = selected.lower_bound(index);
+  if (above == selected.begin()) return above == selected.end() ? -1 : *above;
+  int below = *std::prev(above);
+  // Of two equally close ones the lower is taken: for 5 in {2, 8} that is 2.
+  if (above == selected.end() || index - below <= *above - index) return below;
+  return *above;
+}
+
+// Adds the cells from the closest selected one to index: {2} and 6 give {2, 3, 4, 5, 6}. With
+// nothing selected only index is added.
+std::set<int> withRangeTo(std::set<int> selected, int index) {
+  int from = closestSelected(selected, index);
+  if (from < 0) from = index;
+  int last = std::max(from, index);
+  for (int i = std::min(from, index); i <= last; ++i) selected.insert(i);
+  return selected;
+}
+
+// Tells the delegate, if there is one, which indexes left the selection and then which joined it.
+void reportSelectionChange(CollectionView &view, const std::shared_ptr<CollectionViewDelegate> &del,
+                           const std::set<int> &before, const std::set<int> &after) {
+  if (!del) return;
+  std::vector<int> gone, added;
+  // set_difference needs sorted input, which std::set provides.
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  if (!gone.empty()) del->collectionViewDidDeselectItems(view, gone);
+  if (!added.empty()) del->collectionViewDidSelectItems(view, added);
+}
+
+} // namespace
 
 CollectionView::CollectionView(const Rect &frame) : View(frame) {}
 
@@ -265,7 +301,7 @@
 void CollectionView::setSelectionIndexes(std::set<int> indexes) {
   std::erase_if(indexes, [&](int i) { return i < 0 || i >= count; });
   // Without multiple selection the highest index wins: {3, 7} becomes {7}. The delegate is not
-  // told here; selectByUser does that.
+  // told here; selectByUser and mouseDown do that.
   if (!multiple && indexes.size() > 1) indexes = {*indexes.rbegin()};
   selection = std::move(indexes);
   for (const auto &[i, item] : shown) item->setSelected(selection.count(i) > 0);
@@ -283,14 +319,8 @@
     after = {index};
   }
   if (after == before) return;
-  std::vector<int> gone, added;
-  // set_difference needs sorted input, which std::set provides.
-  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
   setSelectionIndexes(after);
-  auto del = weakDelegate.lock();
-  if (del && !gone.empty()) del->collectionViewDidDeselectItems(*this, gone);
-  if (del && !added.empty()) del->collectionViewDidSelectItems(*this, added);
+  reportSelectionChange(*this, weakDelegate.lock(), before, after);
 }
 
 bool CollectionView::scrollToItems(const std::set<int> &indexes, ScrollPosition position) {
@@ -346,9 +376,18 @@
   if (!selectable) return;
   int i = indexOfItemAt(event.locationInView(this));
   if (i < 0) return;
-  // Shift acts like Command and toggles the one cell; it does not select a range. A click between
-  // cells has already returned, leaving the selection as it was.
-  selectByUser(i, (event.modifierFlags() & (ShiftKey | CommandKey)) != 0);
+  // A click between cells has already returned, leaving the selection as it was.
+  unsigned flags = event.modifierFlags();
+  // Shift and Command together add the range from the closest selected cell and deselect nothing.
+  if (multiple && (flags & ShiftKey) && (flags & CommandKey)) {
+    std::set<int> before = selection, after = withRangeTo(before, i);
+    if (after == before) return;
+    setSelectionIndexes(after);
+    reportSelectionChange(*this, weakDelegate.lock(), before, after);
+    return;
+  }
+  // Shift alone acts like Command alone and toggles the one cell.
+  selectByUser(i, (flags & (ShiftKey | CommandKey)) != 0);
 }
 
 } // namespace plat
